The render test for the status line in a single and a split view produces pictures only in the light theme at normal zoom. A status text that is hard to read in the dark theme, or cut off when zoomed, would not appear in them. Produce the same two views in the dark theme and at 1.5 zoom as well, and keep the names of the existing pictures.

The test Status_line_in_a_single_and_a_split_view builds one Status_bar_window with false for the dark parameter and never calls Set_scale. It clears the hint, switches the split view off if it is on, selects the photo and notes.txt, and grabs the window. It then toggles the split view and grabs again. The outcome is two files, status_line_single.png and status_line_split.png, both light and at the window's default zoom. The open-with render test just before it already has a zoomed picture at 1.5 and names both themes, so the plain status line is the less covered of the two.

These pictures exist to be looked at, because the only check on them is that Grab_to_png succeeds. The gap is therefore in which conditions get drawn. Text colours depend on the theme and text widths depend on the zoom, and the split view probably leaves the texts less room, so a fault in either could go unnoticed today. I want each view once in the light theme, once in the dark theme and once in the light theme at 1.5. Dark and zoomed together would add two more pictures and probably show little that the separate ones do not.

I move the steps into a helper, Render_views, which takes the theme, a suffix for the file names and a scale that defaults to 1. This follows the way Render is already called with a theme, a file and an optional scale. A loop inside the test would also work, but it would need a small table of theme, suffix and scale, and three calls are easier to read. Each call builds its own Status_bar_window, so the selection and split state of one variant cannot reach the next. The price is three windows where the test now makes one, which makes it somewhat slower.

With the arguments false and an empty suffix, the helper writes status_line_single.png and status_line_split.png, the same names as now. With true and "_dark" it writes status_line_single_dark.png and status_line_split_dark.png, which the present test cannot produce at all. With false, "_zoomed" and 1.5 it writes the matching zoomed pair. The scale is set before the selection and the first paint, so both pictures of a pair show the same zoom.

The existing expectation on Grab_to_png stays for both views and now applies to six pictures instead of two. Since the three variants share the same line of code, a failure there would not say which picture is missing, so I add the file name to the message. I also assert that s.d is not null before using it. That assertion returns from the helper only, so the other variants still run. I add no pixel checks, because what makes these status texts look right is a judgement for whoever views the pictures.

@@ -112,6 +112,28 @@
     EXPECT_TRUE(C_QX9_form::Grab_to_png(k.native_handle, Str(std::string(KX_RENDER_DIR "/") + file)));
 }
 
+// The status line of a single and of a split view, two files selected and no
+// hint, in the given theme and zoom; `variant` ends the pictures' names.
+void Render_views(bool dark, const std::string& variant, double scale = 1) {
+    Status_bar_window s(dark);
+    C_Kestrel& k = s.k();
+    ASSERT_FALSE(s.d.Is_null());
+    k.Set_scale(scale);
+    k.Hint_text = Str();
+    if (k.Split_view_on()) k.Toggle_split_view();
+    s.d->Select_item(s.d->Position_of(Str(kPhoto)));
+    s.d->Select_item(s.d->Position_of(Str("notes.txt")));
+    std::filesystem::create_directories(KX_RENDER_DIR);
+    auto grab = [&](const char* view) {
+        s.Paint();
+        const std::string file = std::string(KX_RENDER_DIR "/status_line_") + view + variant + ".png";
+        EXPECT_TRUE(C_QX9_form::Grab_to_png(k.native_handle, Str(file))) << file;
+    };
+    grab("single");
+    k.Toggle_split_view();
+    grab("split");
+}
+
 }  // namespace
 
 TEST(Status_open_with_render, Buttons_and_process_boxes_in_the_status_line_light_and_dark) {
@@ -121,18 +143,9 @@
 }
 
 TEST(Render_tool, Status_line_in_a_single_and_a_split_view) {
-    Status_bar_window s(false);
-    C_Kestrel& k = s.k();
-    k.Hint_text = Str();
-    if (k.Split_view_on()) k.Toggle_split_view();
-    s.d->Select_item(s.d->Position_of(Str(kPhoto)));
-    s.d->Select_item(s.d->Position_of(Str("notes.txt")));
-    s.Paint();
-    std::filesystem::create_directories(KX_RENDER_DIR);
-    EXPECT_TRUE(C_QX9_form::Grab_to_png(k.native_handle, Str(KX_RENDER_DIR "/status_line_single.png")));
-    k.Toggle_split_view();
-    s.Paint();
-    EXPECT_TRUE(C_QX9_form::Grab_to_png(k.native_handle, Str(KX_RENDER_DIR "/status_line_split.png")));
+    Render_views(false, "");
+    Render_views(true, "_dark");
+    Render_views(false, "_zoomed", 1.5);
 }
 
 TEST(Status_open_with, A_bar_that_goes_leaves_no_button_behind) {
